The label sheet geometry writes out its arithmetic twice, once across and once down: the room between the margins, the starting pixel, the pitch, the first cell's edge, the one-label fallback and the test for an object inside the first label. A correction to one direction can easily miss the other, and a swapped left or top would still compile. State each of these rules once and use it for both directions, so that columns and rows cannot drift apart. Every computed size, pixel cell, reported error and split of object lines must stay exactly as it is today.

The pixel part of ComputeLabelGeometry consists of pairs. It rounds the left margin and then the top margin, derives pitchX and then pitchY, and rounds a right edge and then a bottom edge. The two members of each pair differ only in their names. The same pattern appears in the usable width and height, in the fallback of ApplyLabelGeometry and in the test that SplitLabelSheet applies to an object's position.

The cause is the shape of SheetLengths. It holds width, height, left, top, right and bottom as six loose doubles, so nothing says that width belongs with left and right. Every formula has to pick the right three by hand. All six have the same type, so subtracting mm.top where mm.left is meant compiles without a complaint and shows up only as a label grid that is slightly off.

I want the data to carry that grouping. A small AxisLengths holds the side of the sheet, the margin before the labels and the margin after them, and SheetLengths holds one for across and one for down. The choice of which margin goes where is then made when ReadSheetLengths fills the two members. After that the arithmetic needs only one direction at a time.

I considered going further and parsing each direction on its own as well. I decide against it because the errors have a priority that probably spans both directions: if the width has one fault and the top margin another, the sheet should still report the same one as today. Two independent readers would need an extra step to merge their errors. So the checks in ReadSheetLengths stay as they are, and only the final assignments change. The lengths are still filled after the LengthOutOfRange return, so a refused sheet still leaves them at 0.

For the pixels I use a second small struct, AxisPixels, with the starting pixel, the pitch and the size of the first cell. DivideAxis fills it from an AxisLengths, a count and the pixels per millimetre. I keep the arithmetic in its present form, including the parentheses around the trailing margin plus the start. These are doubles, and regrouping the terms could move a value across a rounding boundary and change a cell by one pixel.

A worked example across is a 210 mm sheet at 4 pixels per millimetre with a 5.3 mm left margin, a 5 mm right margin and 4 columns. Today g.left is round(21.2), which is 21, and pitchX is (840 − 41) / 4, which is 199.75. The cell's right edge is round(220.75), which is 221, so the cell is 200 pixels wide. DivideAxis gives a start of 21, a pitch of 199.75 and a cellSize of 221 − 21, which is again 200.

An example down is a 297 mm sheet with a 4.6 mm top margin, a 5 mm bottom margin and 7 rows. Today g.top is round(18.4), which is 18, and pitchY is (1188 − 38) / 7, about 164.29. The bottom edge rounds to 182, so the cell is 164 pixels high. The new code reaches the same 18, 164.29 and 164 through the very function that handles the columns. That is the point of the change.

The cell size has to remain a difference of rounded edges. Rounding the pitch directly looks simpler and gives 200 and 164 in these two examples as well, but it is a different rule. With a start of 21 and a pitch of 200.5, the rounded edge is round(221.5), which is 222 because halves go to even, so the cell is 201 pixels wide. Rounding the pitch alone gives 200. DivideAxis therefore rounds start plus pitch and then subtracts the start.

The fallback in ApplyLabelGeometry needs its own rule, because it reads the page side directly from the settings and ignores the margins. An unreadable side counts as 0, a side beyond kMaxLabelSheetLengthMm counts as 0, and a negative side is clamped to 0. WholeSide states this for one side. I could push the fallback through DivideAxis with zero margins and a count of 1, but then the clamp would have to move in front of the multiplication by the scale. Keeping std::max around the product preserves the present expression.

For example, at zoom 1 a refused sheet with a width of 100 and a height of -5 gets a pitch of 400 by 0 pixels today, and a first cell of 400 by 0 at the origin. WholeSide returns a pitch and a cellSize of 400 for the width and 0 for the height, and its start keeps the default of 0. A height of 20000 also gives 0, because it lies beyond the 10000 mm bound. The counts are still reset to 1 by 1 here, and the error stays in g.

Both routes end by writing the same five fields: left, top, pitchX, pitchY and firstCell. I put that into SetPixels, which takes the across and the down result. Nothing else then has to know which direction is X and which is Y in pixels, and the fallback cannot forget a field that the normal route sets. Two adjacent parameters of the same type can still be swapped at a call, but there are only two such calls, and each reads as across followed by down.

The split of object lines needs a single comparison per direction. InsideLabel keeps both bounds strict, as the comment above the test demands. With a 5 mm margin and 50 mm labels, an object at 55 fails 55 < 5 + 50 and goes to the sheet, as it does today, and one at exactly 5 fails the lower bound. The print job relies on this split to tell front objects from page objects, so I do not want to touch the tolerance while restructuring.

No public name or signature changes, so the editor's page setup, the code that builds objects and the print job keep calling the same functions. The helpers live in an anonymous namespace just before ComputeLabelGeometry, which puts them ahead of their users further down. The order of the checks also stays: the test for margins that leave no room still compares usableWidth and usableHeight with 0, so a width of 100 with margins of 60 and 40 is still refused.

The tests should pin down that nothing moves. I would compute a sheet with four different margins and different counts, and compare every millimetre and pixel field with fixed numbers such as those above, because equal margins would hide a swap. A second useful check transposes the sheet, exchanging width with height, left with top, right with bottom and columns with rows, and expects the transposed geometry. The fallback deserves one case with a negative side and one beyond the bound, and the split deserves objects exactly on each of the four edges.

@@ -69,11 +69,21 @@
 
 namespace {
 
-// The six lengths of a sheet in millimetres, read and checked.
+// One direction of a sheet, across or down, in millimetres: the sheet's side and the margins
+// before and after the labels (left and right, or top and bottom).
+struct AxisLengths
+{
+    double side = 0, before = 0, after = 0;
+
+    // What the margins leave for the labels; 0 or less when there is no room.
+    double usable() const { return side - before - after; }
+};
+
+// The six lengths of a sheet in millimetres, read and checked, three for each direction.
 struct SheetLengths
 {
     LabelSheetError error = LabelSheetError::None;
-    double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    AxisLengths across, down;
 };
 
 // Sheet width and height are checked first, and the margins are read only if both are numbers. On
@@ -100,12 +110,8 @@
             l.error = LabelSheetError::LengthOutOfRange;
             return l;
         }
-    l.width = width.value;
-    l.height = height.value;
-    l.left = left.value;
-    l.top = top.value;
-    l.right = right.value;
-    l.bottom = bottom.value;
+    l.across = {width.value, left.value, right.value};
+    l.down = {height.value, top.value, bottom.value};
     return l;
 }
 
@@ -116,6 +122,62 @@
     // Only the length errors can come back from here, never a count error.
     return ReadSheetLengths(sheet).error;
 }
+
+namespace {
+
+// The labels of one direction in pixels: where the first label starts, the pitch of one label
+// (not rounded) and the size of the first label's cell.
+struct AxisPixels
+{
+    int start = 0;
+    double pitch = 0;
+    int cellSize = 0;
+};
+
+// In pixels the margin before the labels is whole pixels and the labels share what remains, as
+// the editor's grid draws them. The count is at least 1.
+AxisPixels DivideAxis(const AxisLengths &axis, int count, double pixelsPerMm)
+{
+    AxisPixels p;
+    // Example at 4 px/mm: a 5.3 mm margin before the labels gives 21 px. With a 210 mm side, a
+    // 5 mm margin after them and 4 labels, the pitch is (840 − 41) / 4 = 199.75. The cell's far
+    // edge is round(220.75) = 221, so the cell is 200 px.
+    p.start = Round(axis.before * pixelsPerMm);
+    p.pitch = (axis.side * pixelsPerMm - (axis.after * pixelsPerMm + p.start)) / count;
+    p.cellSize = Round(p.start + p.pitch) - p.start;
+    return p;
+}
+
+// One label over a whole side of the sheet, without margins. An unreadable or negative side gives
+// 0 pixels.
+AxisPixels WholeSide(const QString &side, double pixelsPerMm)
+{
+    AxisPixels p;
+    const double mm = ParseLayoutNumber(side).valueOr(0);
+    // A size beyond the bound is no size: it would not fit the pixels.
+    if (std::abs(mm) <= kMaxLabelSheetLengthMm)
+        p.pitch = std::max(0.0, mm * pixelsPerMm);
+    p.cellSize = Round(p.pitch);
+    return p;
+}
+
+// Writes all pixel fields of the geometry from its two directions.
+void SetPixels(LabelGeometry &g, const AxisPixels &across, const AxisPixels &down)
+{
+    g.left = across.start;
+    g.top = down.start;
+    g.pitchX = across.pitch;
+    g.pitchY = down.pitch;
+    g.firstCell = QRect(across.start, down.start, across.cellSize, down.cellSize);
+}
+
+// Whether a position lies strictly inside the first label in one direction, all in millimetres.
+bool InsideLabel(double position, double margin, double labelSize)
+{
+    return position > margin && position < margin + labelSize;
+}
+
+} // namespace
 
 LabelGeometry ComputeLabelGeometry(const LabelSheetSpec &sheet, double pixelsPerMm)
 {
@@ -139,37 +201,25 @@
         g.columns = g.rows = 1;
         return g;
     }
-    const double usableWidth = mm.width - mm.left - mm.right;
-    const double usableHeight = mm.height - mm.top - mm.bottom;
+    const double usableWidth = mm.across.usable();
+    const double usableHeight = mm.down.usable();
     // Example: a width of 100 with margins 60 and 40 leaves 0 mm. The counts stay as read here,
     // but every millimetre field stays 0.
     if (usableWidth <= 0 || usableHeight <= 0) {
         g.error = LabelSheetError::MarginsExceedSheet;
         return g;
     }
-    g.sheetWidthMm = mm.width;
-    g.sheetHeightMm = mm.height;
-    g.marginLeftMm = mm.left;
-    g.marginTopMm = mm.top;
-    g.marginRightMm = mm.right;
-    g.marginBottomMm = mm.bottom;
+    g.sheetWidthMm = mm.across.side;
+    g.sheetHeightMm = mm.down.side;
+    g.marginLeftMm = mm.across.before;
+    g.marginTopMm = mm.down.before;
+    g.marginRightMm = mm.across.after;
+    g.marginBottomMm = mm.down.after;
     // Example: a 210 mm sheet with 5 mm margins and 4 columns gives labels 50 mm wide.
     g.labelWidthMm = usableWidth / g.columns;
     g.labelHeightMm = usableHeight / g.rows;
 
-    // In pixels the left and top margins are whole pixels and the labels
-    // share what remains, as the editor's grid draws them.
-    const double s = pixelsPerMm;
-    // Example at 4 px/mm: a 5.3 mm left margin gives 21 px. With a 210 mm sheet, a 5 mm right
-    // margin and 4 columns, pitchX is (840 − 41) / 4 = 199.75. The cell's right edge is
-    // round(220.75) = 221, so the cell is 200 px wide.
-    g.left = Round(mm.left * s);
-    g.top = Round(mm.top * s);
-    g.pitchX = (mm.width * s - (mm.right * s + g.left)) / g.columns;
-    g.pitchY = (mm.height * s - (mm.bottom * s + g.top)) / g.rows;
-    const int cellRight = Round(g.left + g.pitchX);
-    const int cellBottom = Round(g.top + g.pitchY);
-    g.firstCell = QRect(g.left, g.top, cellRight - g.left, cellBottom - g.top);
+    SetPixels(g, DivideAxis(mm.across, g.columns, pixelsPerMm), DivideAxis(mm.down, g.rows, pixelsPerMm));
     return g;
 }
 
@@ -229,18 +279,8 @@
     // size is clamped to 0. Example: a 100 mm wide sheet at zoom 1 gives a pitch of 400 px and a
     // first cell 400 px wide at the origin.
     if (!g.ok()) {
-        // A size beyond the bound is no size: it would not fit the pixels.
-        const auto side = [](const QString &text) {
-            const double mm = ParseLayoutNumber(text).valueOr(0);
-            return std::abs(mm) <= kMaxLabelSheetLengthMm ? mm : 0.0;
-        };
-        const double width = side(settings.LabelPageWidth);
-        const double height = side(settings.LabelPageHeight);
         g.columns = g.rows = 1;
-        g.left = g.top = 0;
-        g.pitchX = std::max(0.0, width * s);
-        g.pitchY = std::max(0.0, height * s);
-        g.firstCell = QRect(0, 0, Round(g.pitchX), Round(g.pitchY));
+        SetPixels(g, WholeSide(settings.LabelPageWidth, s), WholeSide(settings.LabelPageHeight, s));
     }
     // The settings are updated both on success and on the fallback.
     settings.LabelPitchX = g.pitchX;
@@ -270,7 +310,7 @@
         // 5 mm margin and 50 mm labels need 5 < x < 55. A line without lft reads as 0, which falls
         // outside whenever the left margin is 0 or more.
         const bool inFirstLabel =
-            x > left && x < left + geometry.labelWidthMm && y > top && y < top + geometry.labelHeightMm;
+            InsideLabel(x, left, geometry.labelWidthMm) && InsideLabel(y, top, geometry.labelHeightMm);
         (inFirstLabel ? labelLines : sheetLines).append(line);
     }
 }
